PendingFile takes an optional mode, but nothing checks what happens when a caller passes one. A mode that is ignored, applied only at the end, or overwritten by that of the file being replaced would go unnoticed. Please cover a requested mode: it should be reduced by the umask, hold while the file still has its temporary name, and be what the target has after Publish or Replace. A symbolic link's target, and a file whose replacement fails on a full disk, should keep their own modes. The tests should restore the umask however they end.

PendingFile's constructor has a second parameter, the mode, which defaults to 0660. The mask test constructs both of its files without that argument, and so does the link test. They therefore exercise the default alone. A constructor that dropped the argument and always created the file with 0660 would still satisfy the mask test, although a caller that passes 0600 relies on getting it.

The mask test shows what is pinned today. Under umask 007 a default file comes out as 0660, and under 027 as 0640. Both numbers follow from 0660, so neither says anything about a requested mode. With a umask of 022, a request for 0600 should give 0600 and a request for 0666 should give 0644. If the argument were ignored, both files would come out as 0640, so both expectations would fail. The 0666 case also shows that the umask applies to a requested mode, and that a mode wider than the default is honoured.

The moment at which the mode applies matters too. The header promises that the file is created under its other name with the mode less the mask, so the mode should not wait for Publish. I want one test that looks at the temporary entry itself. It opens a file with 0600 under umask 0, lists the folder, expects a single entry and reads that entry's mode. With umask 0 nothing is masked away, so an entry first created with 0660 and tightened later would show up as 0660. The same test then publishes the file and expects 0600 on the target as well.

The next question is whose mode wins when something already has the name. Publish renames the new file over the old one, and Replace exchanges the two names, so in both cases the target should carry the new file's mode. I start with two files of mode 0644 and put a 0600 file in the place of each, one by Publish and one by Replace. Both must end as 0600. If either function copied the mode of the file it replaces, the result would be 0644 and the check would fail. The folder should then hold two entries, because the old file is removed after the exchange.

The link test is a natural place for a related check. It already expects the link's target to keep its text, but a chmod by path that followed the link would leave the text alone and still change the target's mode. If the pending file asks for 0600, the two sides are distinguishable: the target keeps the 0644 that folder.Write gives it by default, and the name that was a link has 0600. The usual umasks take no owner bits, so 0600 does not depend on the environment and this test needs no umask of its own.

The full-disk test has the opposite concern. Its Publish fails, and it checks that the old text and the number of entries are unchanged. The old file's mode belongs to what stood there, so I expect 0644 for it too. That value also differs from anything that a default pending file can have, since 0660 contains no bit for others while 0644 does.

The new tests need a known umask, and the mask test handles it by hand: it saves the value, sets it twice and restores it at the end. That works there because its checks are all EXPECT macros, which never leave the function early. Two of the new tests contain an ASSERT, which returns on failure, and a restore on the last line would then be skipped. The changed umask would leak into whatever runs later in the same process.

I therefore prefer a small class that sets the umask in its constructor and puts the old one back in its destructor. SizeLimit already does this for the file size limit, so the idea is familiar in this file. I could repeat the save and restore in each test instead, but that is longer and has the early-return problem. A gtest fixture would also work, but it would apply to a whole group of tests and would hide the value from the test that depends on it.

The mask test should use the same class, so that there is one way to set a umask here. Each of its two files gets its own scope, and the expected values 0660 and 0640 stay as they are. The comment at the top names SizeLimit as a helper, so it should mention the new one too.

One dependency remains. Replace returns false where the file system cannot exchange names, so the new Replace check needs a temporary folder on a file system that can. The existing successful Replace test probably has the same requirement, so this should add no new demand on the machine. All the other expectations rest on ordinary creation and rename behaviour, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the target's name only on Publish, or on a Replace whose stat still matches, and an unpublished
  * file leaves nothing behind when destroyed. The temporary name is a dot, the target's name, the
  * process id and a counter, which PendingFrom parses back into a path and a process. SizeLimit
- * imitates a full disk through RLIMIT_FSIZE.
+ * imitates a full disk through RLIMIT_FSIZE, and Umask fixes the bits that are taken from the mode
+ * a file is created with.
  */
 #include "support/system/pending_file.h"
 
@@ -47,6 +48,18 @@
   private:
     rlimit before_ = {};
     sighandler_t handler_;
+};
+
+/// The process has this umask for a scope, also where an ASSERT leaves the test early.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t before_;
 };
 
 TEST(PendingFile, HasItsNameOnlyWhenPublished) {
@@ -126,27 +139,68 @@
 
 TEST(PendingFile, IsOpenToOwnerAndGroupLessTheMask) {
     const TemporaryFolder folder;
-    const mode_t before = umask(007);
-    EXPECT_TRUE(PendingFile(folder / "file").Publish());
-    umask(027);
-    EXPECT_TRUE(PendingFile(folder / "closed").Publish());
-    umask(before);
+    {
+        const Umask mask(007);
+        EXPECT_TRUE(PendingFile(folder / "file").Publish());
+    }
+    {
+        const Umask mask(027);
+        EXPECT_TRUE(PendingFile(folder / "closed").Publish());
+    }
     // New files start from 0660 less the umask: 007 leaves 0660 and 027 leaves 0640.
     EXPECT_EQ(ModeOf(folder / "file"), 0660U);
     EXPECT_EQ(ModeOf(folder / "closed"), 0640U);
 }
 
+TEST(PendingFile, HasTheModeAskedForLessTheMask) {
+    const TemporaryFolder folder;
+    const Umask mask(022);
+    EXPECT_TRUE(PendingFile(folder / "narrow", 0600).Publish());
+    EXPECT_TRUE(PendingFile(folder / "wide", 0666).Publish());
+    // The default mode would leave 0640 for both.
+    EXPECT_EQ(ModeOf(folder / "narrow"), 0600U);
+    EXPECT_EQ(ModeOf(folder / "wide"), 0644U);
+}
+
+TEST(PendingFile, HasItsModeBeforeItsName) {
+    const TemporaryFolder folder;
+    const Umask mask(0);
+    PendingFile file(folder / "file", 0600);
+    const SStringList entries = ReadDir(folder / "");
+    ASSERT_EQ(entries.Count(), 1U);
+    // The temporary entry is created with the mode, not given it on Publish.
+    EXPECT_EQ(ModeOf(entries[0]), 0600U);
+    EXPECT_TRUE(file.Publish());
+    EXPECT_EQ(ModeOf(folder / "file"), 0600U);
+}
+
+TEST(PendingFile, DoesNotTakeTheModeOfTheFileItReplaces) {
+    const TemporaryFolder folder;
+    const SString published = folder.Write("published", "old\n", 0644);
+    const SString replaced = folder.Write("replaced", "old\n", 0644);
+    const Umask mask(0);
+    EXPECT_TRUE(PendingFile(published, 0600).Publish());
+    struct stat meant = {};
+    ASSERT_EQ(stat(replaced.CString(), &meant), 0);
+    EXPECT_TRUE(PendingFile(replaced, 0600).Replace(meant));
+    EXPECT_EQ(ModeOf(published), 0600U);
+    EXPECT_EQ(ModeOf(replaced), 0600U);
+    EXPECT_EQ(ReadDir(folder / "").Count(), 2U);
+}
+
 TEST(PendingFile, ReplacesAFileAndALinkButNotTheLinksTarget) {
     const TemporaryFolder folder;
     const SString target = folder.Write("target", "target\n");
     ASSERT_EQ(symlink(target.CString(), (folder / "link").CString()), 0);
-    PendingFile file(folder / "link");
+    PendingFile file(folder / "link", 0600);
     EXPECT_TRUE(file.Write("new\n"));
     EXPECT_TRUE(file.Publish());
     EXPECT_EQ(MapFileRead(target), "target\n");
+    EXPECT_EQ(ModeOf(target), 0644U);
     // Publishing renames over the link itself, so the link becomes a regular file and its target
-    // keeps its text.
+    // keeps its text and its mode.
     EXPECT_EQ(MapFileRead(folder / "link"), "new\n");
+    EXPECT_EQ(ModeOf(folder / "link"), 0600U);
 }
 
 TEST(PendingFile, TakesAnotherNameBesideWhatAKilledProcessLeft) {
@@ -183,6 +237,7 @@
         EXPECT_FALSE(file.Publish());
     }
     EXPECT_EQ(MapFileRead(folder / "file"), "old\n");
+    EXPECT_EQ(ModeOf(folder / "file"), 0644U);
     EXPECT_EQ(ReadDir(folder / "").Count(), 1U);
 }
 
